A CPU gather silently skips an id outside the embedding table: the output row keeps whatever the buffer held before, and the caller gets no signal. A wrong vocabulary size or an uninitialised output buffer therefore shows up much later as strange activations. Let the operator choose the behaviour for the whole process through the environment variable ORVO_EMBEDDING_BAD_IDS. "keep", the default, behaves as today, "zero" fills such rows with zeros, and "refuse" fails the gather with an error that identifies the first offending id before any row is written. Any other non-empty value should be rejected when a table is built.

Inside the gather's per-token callback, the id is widened to `int64_t` and tested with `id < 0 || id >= num_embeddings`. When the test is true, the callback returns and the output row keeps its contents. That protects the blocks, because a bad id never indexes one, but nothing tells the caller that a row was skipped.

The consequence depends on what the output buffer held. If the caller cleared it, the row reads as zeros. If the buffer is fresh or reused, the row holds arbitrary bytes or an embedding from an earlier batch, and the following layers consume it as if it were valid. The mistake behind it, such as a tokenizer with more entries than the table has rows, is then hard to trace back to the lookup.

I can't simply change the default. The public contract says that an id outside the range leaves its output row untouched, and a caller may depend on that, for example by filling rows for placeholder tokens before the gather. So the current behaviour has to stay when nothing is configured, and the other two behaviours have to be opted into.

The natural alternatives are a field in `EmbeddingConfigV2` or an extra argument to `gather_cpu`. The config struct has a fixed size of 32 bytes, checked by a static assertion, and the bindings also call `gather_cpu` with its present arguments, so either route spreads beyond the table's implementation. An environment variable keeps the option local, and it suits something an operator turns on while diagnosing a model. The price is that the choice applies to every table in the process, which I accept and state in the file's opening comment.

I represent the choice as a small enum, `BadIds`, with `Keep`, `Zero` and `Refuse`. `parse_bad_ids` maps the variable's text to it, treating an unset or empty variable as `Keep`. `bad_ids_mode` holds the result in a function-local static, so the environment is not consulted again once a value has been accepted. Reading it on every gather would allow the mode to change between two batches, and it would call `getenv` while another thread might be modifying the environment.

A misspelt value must not quietly fall back to `Keep`, because the operator would believe that the check is active. `parse_bad_ids` therefore throws `std::invalid_argument` with the accepted names and the value it got. I call `bad_ids_mode` in the constructor right after `validate_config`, so the failure comes before any block is allocated and needs no cleanup. A bad configuration or a null table address is still reported first. If the parse throws, the static stays uninitialised and the next construction tries again.

For `Refuse`, throwing from the per-token callback would be the smallest change, but it is the wrong one. The pool rethrows a callback's exception only once the job is over, so valid rows could already have been written, and which bad id gets reported would depend on how tasks are spread over the workers. Instead, `refuse_bad_ids` scans the ids on the calling thread before the job is posted. The scan costs one pass over `qlen` 32-bit ids, and only this mode pays for it.

The error has to be useful by itself, so it gives the first bad id, its position, the number of rows in the table, and how many of the ids are bad. The count separates one stray token from a batch that is wrong throughout. I use `std::invalid_argument` because the table's constructor already reports bad input as a `ValueError` in Python, and an unusable id is the same sort of mistake. The scan reads ids through `orvo::load_unaligned`, since the engine may hand over an address that is not aligned for `int32_t`.

For `Zero`, the callback clears `row_bytes` bytes at the row's place in `dst` before returning. All-zero bits are positive zero in BF16, so clearing bytes is enough and no element loop is needed. The scan and the callback share one predicate, `id_in_table`, so the two cannot disagree about the upper bound. In `Keep` mode the callback returns without writing, exactly as the present test does.

Take a table of 10 rows with `embedding_dim` 4, so `row_bytes` is 8, and ids 3, 10 and -1. Today output row 0 receives table row 3, while rows 1 and 2 keep their old contents, because 10 is not below `num_embeddings` and -1 is negative. With "zero", row 0 is the same and bytes 8 to 23 of the output become zero. With "refuse", nothing is written and the message reads "OrvoEmbedding: id 10 at position 1 lies outside the table of 10 rows (2 of 3 ids do)". Ids 0 and 9 are both valid, so they give the same two rows in all three modes.

Two edge cases follow from the same code. With `qlen` 0 the scan visits no ids and refuses nothing, so an empty gather with null pointers still passes this step. With a table of 0 rows every id is out of range, so "zero" clears all the output rows and "refuse" rejects any non-empty batch. There is also an effect on the GPU decode path: its host function runs `gather_cpu`, and a failed gather is delivered as NaN rows. Under "refuse", one bad id therefore turns the whole decode batch into NaN instead of one row of zeros, which is loud but worth knowing before enabling it.

Tests should fill the output with a nonzero pattern before gathering, because a cleared buffer cannot tell "keep" from "zero". They should cover -1, `num_embeddings` and `num_embeddings - 1`, confirm that "refuse" leaves the entire output unchanged, and check that an unknown value makes construction throw. Since the mode is fixed once accepted, each value needs its own process. The existing gather cases should hold as they are with the variable unset.

@@ -3,11 +3,15 @@
  * at construction, then serves CPU gathers by copying each requested row out of the block that
  * holds it. The constructor and the gather derive the same split: the gather takes the part count
  * from the number of blocks, so rows_per_part and each row's part agree with how the rows were
- * copied. The gather runs on a worker pool that must already exist. Pinning registers every
- * non-null block with its recorded size, and the destructor unpins before it frees.
+ * copied. The gather runs on a worker pool that must already exist. The environment variable
+ * ORVO_EMBEDDING_BAD_IDS, fixed for the process by the first table, selects what a gather does with
+ * ids outside the table: "keep" (the default) leaves their output rows untouched, "zero" fills them
+ * with zeros and "refuse" throws before any row is written. Pinning registers every non-null block
+ * with its recorded size, and the destructor unpins before it frees.
  */
 #include "embedding/orvo_embedding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +29,49 @@
 
 constexpr int64_t kElementBytes = sizeof(orvo::BFloat16);
 static_assert(sizeof(orvo::BFloat16) == 2, "table rows are 2-byte elements");
+
+// What a gather does with an id outside [0, num_embeddings).
+enum class BadIds {
+  Keep,    // its output row keeps its contents
+  Zero,    // its output row is filled with zeros
+  Refuse,  // the gather throws before any row is written
+};
+
+// An unset or empty variable means Keep. Any other unknown text is refused, so that a misspelt
+// mode is not mistaken for an active one.
+BadIds parse_bad_ids(const char* value) {
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "keep") return BadIds::Keep;
+  if (name == "zero") return BadIds::Zero;
+  if (name == "refuse") return BadIds::Refuse;
+  throw std::invalid_argument("OrvoEmbedding: ORVO_EMBEDDING_BAD_IDS must be keep, zero or refuse, got " + name);
+}
+
+// The mode of this process. The environment is not read again once a value has been accepted, so
+// every gather of every table uses the same mode.
+BadIds bad_ids_mode() {
+  static const BadIds mode = parse_bad_ids(std::getenv("ORVO_EMBEDDING_BAD_IDS"));
+  return mode;
+}
+
+bool id_in_table(int64_t id, int64_t num_embeddings) { return id >= 0 && id < num_embeddings; }
+
+// Throws when any of the qlen ids lies outside the table, naming the first one and the number of
+// such ids.
+void refuse_bad_ids(int qlen, const int32_t* ids, int64_t num_embeddings) {
+  int bad = 0;
+  int first = 0;  // position of the first bad id, once bad > 0
+  for (int t = 0; t < qlen; ++t) {
+    if (id_in_table(orvo::load_unaligned(ids, t), num_embeddings)) continue;
+    if (bad == 0) first = t;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw std::invalid_argument("OrvoEmbedding: id " + std::to_string(orvo::load_unaligned(ids, first)) +
+                              " at position " + std::to_string(first) + " lies outside the table of " +
+                              std::to_string(num_embeddings) + " rows (" + std::to_string(bad) + " of " +
+                              std::to_string(qlen) + " ids do)");
+}
 
 void validate_config(const EmbeddingConfigV2& cfg, int64_t table) {
   if (cfg.num_embeddings < 0)
@@ -47,6 +94,9 @@
 OrvoEmbedding::OrvoEmbedding(EmbeddingConfigV2 config, int64_t table) : cfg(config) {
   orvo::require_cpu_features();
   validate_config(cfg, table);
+  // An unknown ORVO_EMBEDDING_BAD_IDS is refused here, before any block is allocated, rather than
+  // by the first gather.
+  bad_ids_mode();
   const NumaRange range = Backend_NUMA::curr_process_numa_;
   const int parts = orvo::embedding_parts(range);
   // Example: 10 rows over 3 nodes gives 4 rows per part, and parts of 4, 4 and 2 rows.
@@ -100,6 +150,9 @@
   // to the block it was copied into.
   const int parts = static_cast<int>(numa_weights_.size());
   const int64_t num_embeddings = cfg.num_embeddings;
+  const BadIds bad_ids = bad_ids_mode();
+  // The scan runs before the job is posted, so a refused gather has written no row.
+  if (bad_ids == BadIds::Refuse) refuse_bad_ids(qlen, ids, num_embeddings);
   const int64_t rows_per_part = orvo::embedding_rows_per_part(num_embeddings, parts);
   const size_t row_bytes = size_t(cfg.embedding_dim) * kElementBytes;
   char* dst = reinterpret_cast<char*>(out);
@@ -108,7 +161,12 @@
                                  const int64_t id = orvo::load_unaligned(ids, t);
                                  // The check is made on the 64-bit id, so a negative or too-large
                                  // id never indexes a block.
-                                 if (id < 0 || id >= num_embeddings) return;  // row keeps its contents
+                                 if (!id_in_table(id, num_embeddings)) {
+                                   // Without Zero the row keeps its contents.
+                                   if (bad_ids == BadIds::Zero)
+                                     std::memset(dst + size_t(t) * row_bytes, 0, row_bytes);
+                                   return;
+                                 }
                                  const orvo::EmbeddingRowPlace at =
                                      orvo::embedding_locate(id, rows_per_part, parts);
                                  const char* row =
